Custom scan paths are taken literally, so a user who enters `~/code`, `$HOME/code`, `${HOME}/code` or `%LOCALAPPDATA%\Tool` gets no catalog entry, even when the folder exists. Let a custom path start with the home sign or with one environment variable holding an absolute path, and list the folder it leads to under its full path. Project discovery should treat that folder like any other custom one, and the entry's description should also show what the user wrote. A custom path that already names an existing folder as written must keep its current result.

A custom path goes straight from its text into `platform::path_from_text`, both where `custom_folders` is filled for the project discovery and where the custom rows are offered at the end. `path_from_text` is declared as a plain conversion from UTF-8, so nothing on this route gives `~` or `$HOME` a meaning. The text `~/code` becomes a relative path whose first component is a folder literally called `~`.

The catalog lists a custom path only when it names an existing folder, and a folder called `~` in the process's working directory is very unlikely. The user's entry therefore vanishes without a word, although the notation is what a shell or a file manager's address bar accepts. The function never fails by contract, so there is no error either.

There is a second effect in `custom_folders`. It holds the comparison forms of the custom folders, and the `excluded` predicate for the discovery is built right after it, so that the discovery leaves those folders to the custom rows. With `~/code` the stored form is that of the unresolved relative text, which matches no real folder. If the folder is a project, it can still appear as a discovered one, but not as the custom location the user asked for.

I want both places to work from the same reading of the text. Resolving the reference only in the last loop would let the discovery offer the folder first, and the custom row would then be dropped, because it is offered with `RowMatch::folder`. So I read each custom path once, before the catalog is filled, into a small `CustomFolder` with a path and a description, and both loops use that vector. Empty texts are skipped at this one point.

The home comes from `bases.user_profile`, the same value the rows and the discovery start from, so `~` cannot disagree with the rest of the catalog. For variables I use `platform::user_folder_variable`, because it knows the platform's equivalent for names such as `USERPROFILE` and `LOCALAPPDATA` and reads any other name as a plain variable. `read_row_bases` already wraps this call in a local lambda that returns a path. I turn the lambda into the function `folder_variable`, so the rows and the custom paths share it. `TEMP` can use it too, and it keeps its own test for an empty value.

The most important rule is precedence. On Linux a folder may really be called `~` or `$HOME`, and on Windows `%TEMP%` is a legal name. `read_custom_folder` therefore checks the path as given first and returns it unchanged, with the present description, when it is an existing directory. The reference is considered only for texts that produce no custom row today, which keeps existing settings stable.

A reference has to fill its whole first component. `~backup` is an ordinary name, and `$HOME.old` is not the home. `below_reference` accepts only the end of the text or a separator after the reference, and it uses `platform::is_path_separator` so that a backslash counts on Windows and not on Linux. It also strips every leading separator from the remainder, because `operator/=` on a path with a root directory would throw away the base folder.

Take `HOME` as `/home/dev`, with an existing folder `/home/dev/code`, and the custom text `~/code`. Under the present lines the last loop offers the relative path `~/code`, and no custom location results. Under the new lines `folder_reference` gives an empty `variable` and the rest `code`, `referenced_folder` joins them to `/home/dev/code`, and the location carries that path with the description `你手动添加的扫描位置（~/code）`. The form stored in `custom_folders` is now that of the real folder as well.

For `${HOME}.old/x` the closing brace is found at index 6, so the reference is 7 characters long and the text after it is `.old/x`. That does not begin with a separator, so the text stays as given and gets no row, exactly as now. `$`, `${}` and `%%` name no variable and are refused in the same way, as is a `%` or `${` that is never closed.

A variable may hold anything, so `referenced_folder` follows it only when its value is an absolute path. A relative value would make the catalog depend on the directory the program was started from, and an empty value would turn `$NAME/code` into a plain `code`. `is_absolute` refuses both, and it covers an empty home for `~` too. An unset variable gives no folder, and the text is then offered as it stands.

I considered replacing variables anywhere in the text, but I decided against it. A variable in the middle of a path is rare, while `$` and `%` inside folder names are legal, and each further position adds a way to misread a real name. I also accept the `$` and `%` forms on every platform instead of choosing by `options.layout`. The as-given check already protects literal names, and `user_folder_variable` gives `%USERPROFILE%` a sensible meaning on Linux.

The location has to carry the full path, because a scan needs a real folder and the identifier is derived from the path text. The user may then not recognise the entry, so the description repeats the original text in full-width brackets, the same style that `CatalogRow` describes for labels of browser profiles. The label `自定义目录` and the kind `custom` stay as they are. I also call `make_preferred` on the remainder, so that `%LOCALAPPDATA%/Tool/cache` does not give a path with mixed separators on Windows.

One thing still has to be checked outside this function: any code that matches a saved custom path against a location's `path`, for instance to remove an entry, would not find `~/code` there. Such code probably compares full paths today. Since these texts give no custom row at present, existing entries are not affected.

Tests should pin `~`, `~/code`, `$HOME/code` and `${HOME}/code` on Linux, and `%LOCALAPPDATA%\Tool` on Windows, each with its full path and its description. They should also pin that `~backup` and a variable with a relative value yield nothing, and that an existing folder literally named `~` in the working directory still wins. Another useful case is a project folder given as `~/code` with the discovery on, listed once with the kind `custom`. The same folder given both in full and with `~` should appear once, with the description of whichever text comes first.

@@ -84,8 +84,8 @@
   return names;
 }
 
-// The folders the rows start from, read once per catalog; a base that is not set leaves its
-// rows out.
+// The folders the rows start from (a custom path's "~" stands for the user's profile), read once
+// per catalog; a base that is not set leaves its rows out.
 struct RowBases {
   std::optional<fs::path> user_profile;
   std::optional<fs::path> local_app_data;
@@ -125,17 +125,19 @@
   }
 };
 
+// The path a variable holds, none when it is not set (an empty value gives an empty path).
+std::optional<fs::path> folder_variable(std::string_view name) {
+  auto value = platform::user_folder_variable(name);
+  if (!value) return std::nullopt;
+  return platform::path_from_text(*value);
+}
+
 RowBases read_row_bases(const CatalogOptions& options) {
   const auto layout = options.layout;
-  const auto folder = [](std::string_view name) -> std::optional<fs::path> {
-    auto value = platform::user_folder_variable(name);
-    if (!value) return std::nullopt;
-    return platform::path_from_text(*value);
-  };
   RowBases bases;
-  bases.user_profile = folder("USERPROFILE");
-  bases.local_app_data = folder("LOCALAPPDATA");
-  bases.app_data = folder("APPDATA");
+  bases.user_profile = folder_variable("USERPROFILE");
+  bases.local_app_data = folder_variable("LOCALAPPDATA");
+  bases.app_data = folder_variable("APPDATA");
   // The system's user folders belong to the profile it knows: where "USERPROFILE" names another
   // (a test's or a tool's own), they are not followed.
   const auto profile = options.followUserFolders
@@ -151,11 +153,91 @@
   }
   if (layout == platform::HomeLayout::freedesktop) {
     if (auto data = platform::local_app_data_folder()) bases.data = std::move(*data);
-    if (auto temp = platform::user_folder_variable("TEMP"); temp && !temp->empty()) {
-      bases.temp = platform::path_from_text(*temp);
+    if (auto temp = folder_variable("TEMP"); temp && !temp->empty()) {
+      bases.temp = std::move(*temp);
     }
   }
   return bases;
+}
+
+// A reference to a folder at the start of a custom path, and what follows it.
+struct FolderReference {
+  std::string_view variable;  // the name in "$NAME", "${NAME}" or "%NAME%"; empty: the home, "~"
+  std::string_view rest;      // the path below that folder, without the separators before it
+};
+
+// The characters of a variable's name written without brackets ("$NAME").
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What follows a reference, the separators before it left out; none when the reference is only
+// the beginning of a longer name ("~backup", "$HOME.old").
+std::optional<std::string_view> below_reference(std::string_view text) {
+  const auto separates = [](char c) {
+    return platform::is_path_separator(static_cast<platform::NativeChar>(c));
+  };
+  if (!text.empty() && !separates(text.front())) return std::nullopt;
+  while (!text.empty() && separates(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The reference a custom path starts with, if any.
+std::optional<FolderReference> folder_reference(std::string_view text) {
+  std::string_view variable;
+  std::size_t length = 0;  // of the reference itself
+  if (text.starts_with('~')) {
+    length = 1;
+  } else {
+    if (text.starts_with('%') || text.starts_with("${")) {
+      const bool percent = text.front() == '%';
+      const std::size_t begin = percent ? 1 : 2;
+      const std::size_t end = text.find(percent ? '%' : '}', begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      variable = text.substr(begin, end - begin);
+      length = end + 1;
+    } else if (text.starts_with('$')) {
+      length = std::min(text.find_first_not_of(kVariableCharacters, 1), text.size());
+      variable = text.substr(1, length - 1);
+    }
+    if (variable.empty()) return std::nullopt;
+  }
+  const auto rest = below_reference(text.substr(length));
+  if (!rest) return std::nullopt;
+  return FolderReference{variable, *rest};
+}
+
+// The folder a reference leads to; none when the home or the variable is not set or holds no
+// absolute path (a relative one would depend on where the program was started).
+std::optional<fs::path> referenced_folder(const FolderReference& reference,
+                                          const RowBases& bases) {
+  auto folder =
+      reference.variable.empty() ? bases.user_profile : folder_variable(reference.variable);
+  if (!folder || !folder->is_absolute()) return std::nullopt;
+  if (!reference.rest.empty()) {
+    *folder /= platform::path_from_text(reference.rest).make_preferred();
+  }
+  return folder;
+}
+
+// A custom path as the catalog offers it.
+struct CustomFolder {
+  fs::path path;
+  std::string description;
+};
+
+// Reads one custom path. The text as given wins where it names an existing folder (one really
+// called "~"); otherwise a reference at its start is followed, and the description then shows
+// what the user wrote.
+CustomFolder read_custom_folder(const std::string& custom, const RowBases& bases) {
+  CustomFolder result{platform::path_from_text(custom), "你手动添加的扫描位置"};
+  if (is_existing_directory(result.path)) return result;
+  const auto reference = folder_reference(custom);
+  if (!reference) return result;
+  if (auto folder = referenced_folder(*reference, bases)) {
+    result.path = std::move(*folder);
+    result.description += "（" + custom + "）";
+  }
+  return result;
 }
 
 // Offers one row: its path joined from its base, once per folder where it has kEveryFolder.
@@ -204,6 +286,11 @@
                                                const CatalogOptions& options) {
   const auto bases = read_row_bases(options);
   const auto& user_profile = bases.user_profile;
+  // Read once, so that the discovery leaves out the same folders that are offered at the end.
+  std::vector<CustomFolder> customs;
+  for (const auto& custom : customPaths) {
+    if (!custom.empty()) customs.push_back(read_custom_folder(custom, bases));
+  }
 
   Catalog catalog;
   for (const auto& row : windows_catalog_rows()) offer_row(catalog, row, bases);
@@ -214,10 +301,8 @@
   if (user_profile && options.discovery.maxDepth > 0) {
     const ProtectedPaths protection(options.quarantineFolder.value_or(fs::path()));
     std::vector<std::string> custom_folders;
-    for (const auto& custom : customPaths) {
-      if (!custom.empty()) {
-        custom_folders.push_back(comparison_form(canonical_form(platform::path_from_text(custom))));
-      }
+    for (const auto& custom : customs) {
+      custom_folders.push_back(comparison_form(canonical_form(custom.path)));
     }
     const auto excluded = [&](const fs::path& folder) {
       const std::string comparison = comparison_form(folder);
@@ -240,10 +325,11 @@
     }
   }
 
-  for (const auto& custom : customPaths) {
-    // The same folder written another way ("c:/code/" after "C:\code") is listed once.
-    catalog.offer(platform::path_from_text(custom), "自定义目录", "custom", "你手动添加的扫描位置",
-                  true, RowMatch::folder);
+  for (const auto& custom : customs) {
+    // The same folder written another way ("c:/code/" after "C:\code", "~/code" after its full
+    // path) is listed once.
+    catalog.offer(custom.path, "自定义目录", "custom", custom.description, true,
+                  RowMatch::folder);
   }
   return catalog.take();
 }
